The keyboard tests that guard a user's selection are narrower than the behaviour they stand for. Switching to another window and back is tried for the radius box alone, with one selection made left to right. Dragging over text is tried only into a box without the focus, and any partial selection passes, even one at the wrong end. Please cover switching back for both text boxes with selections in either direction and with a bare caret. Cover drags in both directions, including in a value box that already has the focus, and check exactly what ends up selected and where typing goes.

The switching test takes TextRadius, sets its text to "12.5", selects two characters from position 1, activates another window and comes back. It then expects "2." to be selected from position 1. That is a sound check, but it speaks for one box and one kind of selection. TextRadius is also the special box here, because the program selects its text at the start. The presenter remembers a box whose next focus by activation is one that the program caused, and that box starts out as TextRadius. TextConvert never has this role at the start, so it deserves the same check separately.

The caret is the other thing missing. A user who selects from right to left has the caret at the left end, and a user who has only clicked has a caret and no selection. Both are part of the place the user expects to find on return. The present assertions look at selectedText and selectionStart, so a caret that jumps to the other end of the selection goes unnoticed.

I turn the test into a data-driven one, as the drag test already is. The columns are the box, the start and length passed to setSelection, and the expected selected text. A negative length makes QLineEdit select leftwards and leave the caret at the left end. The caret is therefore always expected at start + length, which saves a separate column for it. A copy of the function per case would repeat the window activation steps, and a loop inside one function would not name the case that fails.

Two examples show the difference. With start 1 and length 2 on "12.5", the present lines check "2." and selection start 1, and the new lines check the same plus a caret at 3. With start 3 and length -2 the selected text is again "2." and the selection again starts at 1, but the caret belongs at 1. The present assertions could not tell these two cases apart, even if the second one were tried.

The bare caret needs some care. QLineEdit::selectionStart returns -1 when nothing is selected, so the expected value depends on whether the selected column is empty. When there is a selection, the expected start is the smaller of start and start + length, which gives 1 for both directions. With start 2 and length 0, the test expects an empty selectedText and a caret at 2. An unwanted select-all on activation would fail the selectedText check straight away.

The existing check that the start selects "6" in TextRadius stays, and it runs before the focus moves to the box under test. For the radius rows setFocus changes nothing, because that box should already hold the focus. For the value rows, giving the focus from code probably selects the text, since the presenter treats a focus set by the program like Tab. That does no harm, because setText and setSelection come afterwards. I also compare FocusName with the box before leaving, so a failed setup is not mistaken for a failure on return.

The drag test has a weaker assertion. It accepts any selection that is not empty and is shorter than the text. Suppose a leftward drag over "12345" ended with "23" selected: the present check passes, although the drag went beyond the left end and should have taken the first characters as well. The comment there says that the drag goes from the middle to beyond one of the ends, so the expected end of the selection is known exactly.

I keep that assertion and add the position. After a rightward drag the caret must be at the length of the text, and the selection must start at that length minus the selected length. After a leftward drag both must be 0. I do not fix how many characters are selected, because where the middle of the box falls among the digits depends on the font. Typing "9" must then replace just the selected part: if a leftward drag takes "12", the text becomes "9345". This is what the user finally cares about, and it catches a late select-all, which would leave only "9".

The drag rows also gain the missing leftward case for TextRadius and two cases in which TextConvert already has the focus. In those two the press brings no focus change, so nothing should be waiting for the release. A column names the control that holds the focus before the press, which replaces the fixed CommandExit. There is one trap: with its dragEnabled property set, which is not the default, a press on selected text makes QLineEdit prepare to drag the text itself instead of starting a new selection. Since focusing the box from code probably selects everything, I call deselect before the press.

What the tests should pin down is therefore the user's place: which text is selected, where it starts and where the caret is. All the calls are QLineEdit's public ones and helpers this test already uses, so the window needs no new hook. Each data row creates its own form through ShowActiveForm, so no selection or focus carries over from one case to the next. I expect these cases to hold for the program as it is, because the presenter's rules for activation and for presses describe this behaviour.

@@ -51,6 +51,7 @@
     void framesAndLabelsNeverTakeFocus();
     void pictureIgnoresKeys();
     void closeBoxStillCloses();
+    void switchingBackKeepsSelection_data();
     void switchingBackKeepsSelection();
     void textBoxesTakeAnyText();
     void rightClickLeavesNoSelectAllPending();
@@ -121,13 +122,35 @@
     QVERIFY(!form->isVisible());
 }
 
+void KeyboardTest::switchingBackKeepsSelection_data()
+{
+    // The selection made in "12.5"; a negative length selects right to left, which leaves
+    // the caret at the left end.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("radius, left to right") << "TextRadius" << 1 << 2 << "2.";
+    QTest::newRow("radius, right to left") << "TextRadius" << 3 << -2 << "2.";
+    QTest::newRow("radius, caret only") << "TextRadius" << 2 << 0 << "";
+    QTest::newRow("value, left to right") << "TextConvert" << 1 << 2 << "2.";
+    QTest::newRow("value, right to left") << "TextConvert" << 3 << -2 << "2.";
+    QTest::newRow("value, caret only") << "TextConvert" << 2 << 0 << "";
+}
+
 void KeyboardTest::switchingBackKeepsSelection()
 {
-    auto form = ShowActiveForm();
-    auto* radius = Control<QLineEdit>(*form, "TextRadius");
-    QCOMPARE(radius->selectedText(), QStringLiteral("6")); // the start selects it
-    radius->setText("12.5");
-    radius->setSelection(1, 2);
+    QFETCH(QString, box);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    auto form = ShowActiveForm();
+    QCOMPARE(Control<QLineEdit>(*form, "TextRadius")->selectedText(), QStringLiteral("6")); // the start selects it
+    auto* edit = Control<QLineEdit>(*form, qPrintable(box));
+    edit->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(FocusName(), box);
+    edit->setText("12.5");
+    edit->setSelection(start, length);
 
     QWidget elsewhere; // another program's window takes the focus, then the user comes back
     elsewhere.show();
@@ -136,9 +159,10 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
-    QCOMPARE(FocusName(), QStringLiteral("TextRadius"));
-    QCOMPARE(radius->selectedText(), QStringLiteral("2."));
-    QCOMPARE(radius->selectionStart(), 1);
+    QCOMPARE(FocusName(), box);
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(edit->selectionStart(), selected.isEmpty() ? -1 : qMin(start, start + length));
+    QCOMPARE(edit->cursorPosition(), start + length);
 }
 
 void KeyboardTest::textBoxesTakeAnyText()
@@ -177,19 +201,25 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("rightwards");
-    QTest::newRow("value, left to right") << "TextConvert" << true;
-    QTest::newRow("value, right to left") << "TextConvert" << false;
-    QTest::newRow("radius, left to right") << "TextRadius" << true;
+    QTest::addColumn<QString>("focused"); // the control with the focus before the press
+    QTest::newRow("value, left to right") << "TextConvert" << true << "CommandExit";
+    QTest::newRow("value, right to left") << "TextConvert" << false << "CommandExit";
+    QTest::newRow("radius, left to right") << "TextRadius" << true << "CommandExit";
+    QTest::newRow("radius, right to left") << "TextRadius" << false << "CommandExit";
+    QTest::newRow("focused value, left to right") << "TextConvert" << true << "TextConvert";
+    QTest::newRow("focused value, right to left") << "TextConvert" << false << "TextConvert";
 }
 
 void KeyboardTest::dragIntoBoxKeepsSelection()
 {
     QFETCH(QString, box);
     QFETCH(bool, rightwards);
+    QFETCH(QString, focused);
     auto form = ShowActiveForm();
     auto* edit = Control<QLineEdit>(*form, qPrintable(box));
     edit->setText("12345"); // narrower than the box, so both ends can be reached
-    Control(*form, "CommandExit")->setFocus(Qt::OtherFocusReason);
+    Control(*form, qPrintable(focused))->setFocus(Qt::OtherFocusReason);
+    edit->deselect(); // a press on selected text would drag the text itself
     // From the middle of the text to beyond one of its ends.
     const QPoint middle(edit->width() / 2, edit->height() / 2);
     const QPoint end(rightwards ? edit->width() - 2 : 2, middle.y());
@@ -199,6 +229,15 @@
     QCOMPARE(FocusName(), box);
     const QString selected = edit->selectedText();
     QVERIFY2(!selected.isEmpty() && selected.size() < edit->text().size(), qPrintable(selected)); // not select-all
+    // The selection reaches the end that the drag passed, with the caret there.
+    const int length = int(edit->text().size());
+    QCOMPARE(edit->cursorPosition(), rightwards ? length : 0);
+    QCOMPARE(edit->selectionStart(), rightwards ? length - int(selected.size()) : 0);
+    // Typing replaces the selected part and leaves the rest.
+    QString expected = edit->text();
+    expected.replace(edit->selectionStart(), selected.size(), QStringLiteral("9"));
+    QTest::keyClicks(edit, "9");
+    QCOMPARE(edit->text(), expected);
 }
 
 void KeyboardTest::pictureShowsFocus()
